The plan executor's tests give every read of a plan the same number of attempts, although the caller is meant to decide that read by read. An executor that applied one read's allowance to the others would go unnoticed. Let a test allow different attempts for different reads, and cover a timer run whose reply is lost, both when its allowance is used up and when a second attempt saves it.

`Recorder::BeforeRead` answers each read it neither skips nor stops with `{ReadTurn::Action::kRead, attempts}`, and `attempts` is one field for the whole recorder. The `ReadTurn` contract says that the caller decides the attempts read by read, and jwgate and the Python module are the callers meant to rely on that. With a single number, an executor that took the first turn's allowance and used it for the rest of the plan would behave exactly like a correct one.

I want the recorder to take a list of allowances in the order of the reads, falling back to `attempts` once the list runs out. Keying the allowance by station, as `skipStation` does for skipping, would be the obvious alternative. However, the timer run, the register run and the RT relay all belong to station 1, so a station key could not tell them apart. `before` already counts the reads asked about, and it is incremented before the return, so the current read's index is `before - 1`. An empty list gives `attempts` for every read, so recorders that do not set the list return the same turn as now.

The list matters most when a reply is lost, and the simulator can already drop one through `InjectFault`. Its first reply in this plan would go to the timer run, which carries owners 2 and 3, so a failure there also shows that both items of one run hear about it. With allowances of 1, `kMaxAttempts` and 2, the timer run goes out once and owners 2 and 3 hear `failed`. The register run still delivers 1 and 4660, the silent station 2 is asked twice, and the RT relay is still read. Today neither uniform value can produce that: `attempts = 1` asks station 2 once, and `attempts = 2` retries the timer run.

The second case turns the allowances around: 2, `kMaxAttempts` and 1. The timer request appears twice in the payloads, owner 2 hears 1234, owner 3 hears `withheld`, and the read's result is `kLinkOk` because the last attempt succeeded. Station 2 is asked once. Between them, the two cases catch an executor that carries the first allowance forward, since in each case the first and third allowances differ and the number of requests to station 2 shows which one was applied.

I choose a missing reply over a wrong checksum because it should end as `kLinkFailed`, the same result as for a silent station, so the expected results do not depend on how a damaged frame is classified. The simulator does not count requests for stations it does not serve against the fault queue, so the single fault cannot be used up by station 2. Each case needs its own fixture, so that a reply still owed from one plan cannot affect the other. I therefore want two tests, each checking items, results and payloads in full.

@@ -61,7 +61,8 @@
         const std::int32_t station = read.isRange ? read.range.station : read.item.station;
         if (station == skipStation) return {ReadTurn::Action::kSkip};
         if (before > stopBefore) return {ReadTurn::Action::kStop};
-        return {ReadTurn::Action::kRead, attempts};
+        const auto index = static_cast<std::size_t>(before - 1);
+        return {ReadTurn::Action::kRead, index < attemptsByRead.size() ? attemptsByRead[index] : attempts};
     }
     void OnItem(const PlanItem& item, ItemOutcome outcome) override {
         std::string text = std::to_string(item.owner) + ":";
@@ -77,7 +78,8 @@
         return result == kLinkOk || !stopOnFailure;
     }
 
-    int attempts = kMaxAttempts;
+    std::vector<int> attemptsByRead;  // of the plan's first reads, in order
+    int attempts = kMaxAttempts;      // of the reads past those
     std::int32_t skipStation = -1;
     int stopBefore = 1000;  // reads asked for before the plan is stopped
     bool stopOnFailure = false;
@@ -137,6 +139,33 @@
                                                                 "01?0MRLT0003"}));
 }
 
+TEST_F(PlanOnPty, ALostReplyFailsEveryItemOfARunAllowedOneAttempt) {
+    simulator_.InjectFault(jwsim::DefaultFault(jwsim::FaultKind::kNoReply));  // the timer run's reply
+    Recorder recorder;
+    recorder.attemptsByRead = {1, kMaxAttempts, 2};
+    ExecutePlan(line_, Plan(), recorder);
+    EXPECT_EQ(recorder.items, (std::vector<std::string> {"2:failed", "3:failed", "1:1", "0:4660", "5:failed",
+                                                         "4:1"}));
+    EXPECT_EQ(recorder.results, (std::vector<int> {kLinkFailed, kLinkOk, kLinkFailed, kLinkOk}));
+    // The timer run went out once, the silent station's read twice.
+    EXPECT_EQ(simulator_.Payloads(), (std::vector<std::string> {"01?0MTC00050006", "01?0MRGA0100A0101",
+                                                                "02?0MRGA0100A0101", "02?0MRGA0100A0101",
+                                                                "01?0MRLT0003"}));
+}
+
+TEST_F(PlanOnPty, ASecondAttemptSavesARunWhoseReplyWasLost) {
+    simulator_.InjectFault(jwsim::DefaultFault(jwsim::FaultKind::kNoReply));  // the timer run's first reply
+    Recorder recorder;
+    recorder.attemptsByRead = {2, kMaxAttempts, 1};
+    ExecutePlan(line_, Plan(), recorder);
+    EXPECT_EQ(recorder.items, (std::vector<std::string> {"2:1234", "3:withheld", "1:1", "0:4660", "5:failed",
+                                                         "4:1"}));
+    EXPECT_EQ(recorder.results, (std::vector<int> {kLinkOk, kLinkOk, kLinkFailed, kLinkOk}));
+    EXPECT_EQ(simulator_.Payloads(), (std::vector<std::string> {"01?0MTC00050006", "01?0MTC00050006",
+                                                                "01?0MRGA0100A0101", "02?0MRGA0100A0101",
+                                                                "01?0MRLT0003"}));
+}
+
 TEST_F(PlanOnPty, AReadLeftOutGoesNowhereAndTheCallerEndsThePlan) {
     Recorder skipping;
     skipping.skipStation = 2;
